Undoing a symbol change is not safe against a failure partway through, such as running out of memory. An outline undo can leave the part with its old size and pin places but only some of its primitives restored. A drawing undo can leave the record empty and the replaced drawing owned by nobody, so trying again blanks the symbol.

When an undo fails, the part should hold what it held before, nothing should leak, and the record should still be usable. A failure while a record is being made or refreshed should likewise lose no drawing and leave no half-updated record. The error should still reach the caller.

Both Undo functions change the live part in several steps, and some of those steps can throw. In CUndoModifyPart::Undo the size and the pin fields are plain assignments, but CopyFrom on a polygon or a text probably allocates, and inverse->TakeCurrentValues builds a string. CUndoPartDrawing::Undo has the same shape: a swap that cannot throw, followed by a TakeCurrentValues that fills a vector. Neither function has a path for the case where a later step fails after an earlier one has succeeded.

Take a part that is now 120 by 60, with a kept size of 100 by 60 and three primitives. If the second CopyFrom throws std::bad_alloc under the present lines, the part is left 100 wide, its pins are at their old places, the first primitive is restored and the third still has its newer geometry. The inverse is a raw pointer in a local variable, so it leaks together with its copies. If the user tries again, the next inverse is built from that mixture, so a later redo would bring back a state that never existed.

With the new lines the same failure ends with the part 120 wide again and its pins where they were. The first primitive gets back the values that the inverse copied before the restore began. The exception then continues to the caller, and the inverse is freed on the way out. A second attempt starts from the same part as the first one did.

The drawing record fails in a worse way. Suppose the part holds a list A of three primitives and the record holds a list B of two. Constructing the inverse moves A into it, and the swap gives B to the part and the empty list to the record. If inverse->TakeCurrentValues throws now, A is reachable only through the leaked inverse. A second Undo would take B out of the part and swap in the record's empty list, so the symbol ends up with no drawing at all.

Undoing the two swaps in reverse order solves this. The first swap gives B back to the record and leaves the part empty, and the second moves A from the inverse into the part. The order matters because the inverse owns what it holds: if A were still in it when the unique_ptr lets go, the inverse's destructor would delete the drawing. Swapping vectors does not throw, so this rollback cannot fail halfway.

Holding the inverse in a unique_ptr fixes the leak, but not the half-restored part, so it is not enough by itself. For the drawing record it would even turn a leak into a deletion of the current drawing if the swaps were not reversed first. The ownership change and the rollback therefore have to come together.

For the outline record I considered writing the primitives first and the size and pins last, since the latter cannot throw. That shortens the list of things to revert but does not remove the need, because the second or third CopyFrom can still fail after the first, and the inverse can only read the restored values once everything is in place. The inverse already holds a copy of what the part has at that moment, so using it as the source of the rollback needs no further snapshot.

The rollback calls CopyFrom too, and in theory that can fail again while memory is short. I catch such a failure for each primitive separately, so one that cannot be written does not stop the others from being put back. It is less likely than the first failure, because the primitive held those values a moment earlier and its buffers are often still large enough. The rethrow after the loop still passes on the first exception, since the inner handlers have finished by then.

I keep RepaintWholeWindow, and in the outline case FollowOutline, inside the guarded region. If either threw outside it, the caller would get an exception while the part was already changed and the inverse was being destroyed. The view's scroll position is not put back if the repaint fails after FollowOutline has moved it. That affects only what the window shows and not the document, so I accept it.

The early part of the outline Undo needs no rollback. Building the inverse and calling TakeCurrentValues change nothing in the part, and after a later rollback the values taken as left by the step are again the ones the part holds. When m_state is empty, the function still returns the inverse without touching the part.

TakeOthersValues has a smaller version of the problem. It calls Keep, which probably refills the kept lists in place, and then replaces m_state in a separate step. An exception in between leaves kept values and m_state that come from different moments. Building a fresh record from the same part and flags does the two failing steps elsewhere, and the swaps and the move that follow do not throw. If construction fails, this record keeps its older but consistent values.

The constructor of CUndoPartDrawing also has a gap. It moves the part's primitives into the record and then tells the property grid about each one. If OnObjectRemoved throws, no destructor runs for the unfinished record, and the vector goes away without deleting what its pointers refer to. The symbol editor constructs the record inside the argument of AddUndo, so the history never receives it. Telling the grid before the swap would avoid the handler, but the grid would then react while the part still owns the primitives, so I keep the order and swap the list back on failure. A panel that was already cleared stays cleared, which is harmless.

In the drawing record's TakeCurrentValues, vector::assign promises only that the vector stays valid when it throws, not that it keeps its contents. If m_leftTaken is already true, a failed assign could leave an empty m_left, and a later comparison would wrongly report that the drawing has changed. Building a local vector first and swapping it in keeps the previous list until the new one is complete.

The successful path should behave as it does today, with the same values restored and the same inverse returned. What the undo history does with an exception from Undo still has to be checked, but it can now rely on the part and the record being intact. A test can use a primitive whose CopyFrom throws on a chosen call, then check the size, pins and text forms of the part, and then let the call succeed and check that the undo and its redo work. For the drawing record, a failing allocation during Undo should leave the same pointers in the part, and a second Undo should bring in the record's own list.

@@ -4,7 +4,8 @@
  * ValueChange compares, and undoing writes the kept values back. CUndoPartDrawing takes the part's
  * whole primitive list on construction, swaps it back on undo, and deletes whatever list it still
  * holds when destroyed. Each Undo builds its inverse from the part before changing it, then has
- * that inverse take the restored values as its current ones.
+ * that inverse take the restored values as its current ones. An Undo that throws on the way first
+ * puts the part back to what it held and frees the inverse, so that the record can still be undone.
  */
 #include "views/symbol_undo.h"
 
@@ -18,6 +19,8 @@
 #include "views/symbol_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // --- Outline change --------------------------------------------------------------
 
@@ -81,9 +84,14 @@
     const std::wstring now = State();
     if (now == std::get<0>(m_state.Left()))
         return;
-    // The step changed nothing: what it keeps follows the part.
-    Keep();
-    m_state = ValueChange<std::wstring>(std::tuple(State()));
+    // The step changed nothing: what it keeps follows the part. A fresh record copies the part
+    // first; if that throws, this one still holds its former values, which belong together.
+    CUndoModifyPart fresh(m_part, m_leftMoves, m_topMoves);
+    // Nothing from here on throws.
+    m_size = fresh.m_size;
+    m_pins.swap(fresh.m_pins);
+    m_primitives.swap(fresh.m_primitives);
+    m_state = std::move(fresh.m_state);
 }
 
 bool CUndoModifyPart::FindsValuesAsLeft() const {
@@ -91,26 +99,45 @@
 }
 
 CUndoItem* CUndoModifyPart::Undo() {
-    // The inverse is built before the restore, so it keeps the values being undone.
-    auto* inverse = new CUndoModifyPart(m_part, m_leftMoves, m_topMoves);
+    // The inverse is built before the restore, so it keeps the values being undone. They also
+    // serve to put the part back should the restore fail.
+    auto inverse = std::make_unique<CUndoModifyPart>(m_part, m_leftMoves, m_topMoves);
     TakeCurrentValues();
     if (m_state.IsEmpty())
-        return inverse;
+        return inverse.release();
     // Offset compares against the kept size, so it must be read before m_size is written back.
     const POINT offset = Offset();
-    m_part->m_size = m_size;
-    for (const PinPlace& p : m_pins) {
-        p.pin->m_side = p.side;
-        p.pin->m_offset = p.offset;
+    try {
+        m_part->m_size = m_size;
+        for (const PinPlace& p : m_pins) {
+            p.pin->m_side = p.side;
+            p.pin->m_offset = p.offset;
+        }
+        // A primitive may allocate as it copies, so each of these can throw.
+        for (const PrimitiveCopy& p : m_primitives)
+            p.primitive->CopyFrom(*p.copy);
+        inverse->TakeCurrentValues();
+        if (auto* view = dynamic_cast<CSymbolView*>(g_pActiveView);
+            view && view->GetShownPart() == m_part)
+            view->FollowOutline(offset, POINT{0, 0});
+        RepaintWholeWindow();
+    } catch (...) {
+        // The caller gets no inverse, so the part must not keep half of the restored values.
+        m_part->m_size = inverse->m_size;
+        for (const PinPlace& p : inverse->m_pins) {
+            p.pin->m_side = p.side;
+            p.pin->m_offset = p.offset;
+        }
+        for (const PrimitiveCopy& p : inverse->m_primitives) {
+            try {
+                p.primitive->CopyFrom(*p.copy);
+            } catch (...) {
+                // The others are still put back; the first failure is the one passed on.
+            }
+        }
+        throw;
     }
-    for (const PrimitiveCopy& p : m_primitives)
-        p.primitive->CopyFrom(*p.copy);
-    inverse->TakeCurrentValues();
-    if (auto* view = dynamic_cast<CSymbolView*>(g_pActiveView);
-        view && view->GetShownPart() == m_part)
-        view->FollowOutline(offset, POINT{0, 0});
-    RepaintWholeWindow();
-    return inverse;
+    return inverse.release();
 }
 
 // --- Drawing swap ----------------------------------------------------------------
@@ -119,9 +146,16 @@
     // The part is left with this record's own list. The property grid is told of each primitive
     // taken, which the record now owns.
     m_primitives.swap(part->m_primitives);
-    if (CPropertyGrid* grid = GetPropertyGrid())
-        for (CPartPrimitive* primitive : m_primitives)
-            grid->OnObjectRemoved(primitive);
+    try {
+        if (CPropertyGrid* grid = GetPropertyGrid())
+            for (CPartPrimitive* primitive : m_primitives)
+                grid->OnObjectRemoved(primitive);
+    } catch (...) {
+        // No destructor runs for a record whose constructor throws, so nobody would own the
+        // drawing: the part takes it back.
+        m_primitives.swap(part->m_primitives);
+        throw;
+    }
 }
 
 CUndoPartDrawing::~CUndoPartDrawing() {
@@ -129,7 +163,10 @@
 }
 
 void CUndoPartDrawing::TakeCurrentValues() {
-    m_left.assign(m_part->m_primitives.begin(), m_part->m_primitives.end());
+    // The new list is complete before it replaces the old one, which a failure leaves in place.
+    std::vector<const CPartPrimitive*> left(m_part->m_primitives.begin(),
+                                            m_part->m_primitives.end());
+    m_left.swap(left);
     m_leftTaken = true;
 }
 
@@ -140,13 +177,21 @@
 }
 
 CUndoItem* CUndoPartDrawing::Undo() {
-    auto* inverse = new CUndoPartDrawing(m_part);
+    auto inverse = std::make_unique<CUndoPartDrawing>(m_part);
     // The inverse already holds the current drawing, so the part gets this record's list, and this
     // record keeps the list that the inverse's construction left in the part.
     m_part->m_primitives.swap(m_primitives);
-    inverse->TakeCurrentValues();
-    RepaintWholeWindow();
-    return inverse;
+    try {
+        inverse->TakeCurrentValues();
+        RepaintWholeWindow();
+    } catch (...) {
+        // Both moves are reversed, the last one first: this record gets its list again, then the
+        // part gets its drawing, which the inverse would otherwise delete as it is freed.
+        m_part->m_primitives.swap(m_primitives);
+        m_part->m_primitives.swap(inverse->m_primitives);
+        throw;
+    }
+    return inverse.release();
 }
 
 // The nodes each record acts on --------------------------------------------
